ZelkRTSL_MmuIsL2Cacheable searches the fixed register-space map on each query made with the MMU and data cache on, although that map is device memory and can never make an address cacheable. Nothing enforces that property either: a wrong attribute in the table would go unnoticed. The region search is also written out separately for translation and for cacheability, so the copies can drift apart. Please have cacheability queries consult just the user map, have the build reject an L2-cacheable entry in the fixed map, and keep one region search. Results must not change, including for overlapping user regions.

ZelkRTSL_MmuIsL2Cacheable reads the control register, gives -1 when the MMU or the data cache is off, and then walks two tables. The first is MMU_MmioMap, the second is the user map. In both, a region counts when it holds the address and MmuAttrL2Cacheable accepts its attribute word. MmuVirtToPhysMapped walks the same two tables in the same order, with its own pair of loops. That makes four hand-written loops around one question, namely which region holds this address.

The first loop of the cacheability query is wasted work. The comment on MMU_MmioMap says the table describes device memory, and its first entries carry the attribute 0x00000611. MmuAttrL2Cacheable accepts a word when its bits under 0x4008 equal 0x8, or when its bits under 0x7000 exceed 0x4000. For 0x611 both masks give 0, so the word is refused. The loop can therefore walk the register space and never return 0 for such an entry. The cache code asks this question next to its address translations, so it is worth keeping the query short.

Simply deleting that loop would be correct today but fragile. The query would then depend on a property of the table that exists only as prose in a comment. If someone later gave a fixed region a cacheable attribute, the query would silently answer -1 for it, and the L2 handling that depends on the answer could be skipped. I want that assumption checked where it is used. MMU_MmioMap is already constexpr, so MmuAttrL2Cacheable can become constexpr as well, and a static_assert can test the Attr.Data word of every fixed region. A cacheable entry then stops the build, and nothing is paid at run time.

For the search itself I add one helper, MmuFindRegion. It takes a start pointer, an end pointer and the address, and returns the first region in that range that holds the address, or 0 when there is none. It uses MmuRegionHolds, whose comparison subtracts the base before testing against Size and so does not overflow at the top of the address space. Both public lookups then use the same definition of holding an address and the same walking order.

I considered a helper that takes just an address and searches both maps, returning a single region. It would suit translation, where the first match wins and the fixed map goes first. It does not suit cacheability, because the present loops do not stop at the first region that holds the address; they stop at the first one that holds it and is also cacheable. Passing a range instead lets the cacheability query resume the search behind a region that was refused, so this difference survives.

An example with two user regions shows why that matters. Suppose both hold 0x1000, the first with attribute 0x611 and the second with attribute 0xC, and the MMU and data cache are on. Today the user loop passes over the first region, accepts the second because 0xC under 0x4008 is 0x8, and returns 0. With the new code MmuFindRegion returns the first region, the attribute test refuses it, the search resumes at the next region, and the result is again 0. A plain first-match lookup would have answered -1.

A register address shows the other side. For 0xE0001100 with no user map and both control bits set, the present query tests the fixed regions, finds the first one, refuses its 0x611 attribute, finishes the table and returns -1. The new query goes straight to the user map, finds nothing and returns -1. Translation of the same address still finds the region at 0xE0000000 and computes 0xE0001100 - 0xE0000000 + 0xE0000000, which is the address itself. An address in no region still comes back unchanged.

If a user region overlaps the register space, today's behaviour also stays. Translation looks at the user map only after the fixed map has no match, so the fixed region wins. Cacheability can still be granted by the user region, because the refusal of the fixed entry never ended the old search. This asymmetry may look odd, but changing it would alter results, and that is not the aim here.

The empty user map needs some care because I now form an end pointer from pMemMapInfo plus MmuUserRegions(). The existing loops rely on that count being safe when no map is set, so it is probably 0 for a null pointer, and this should be confirmed. A null pointer plus 0 is well defined in C++, start and end are then equal, and MmuFindRegion returns 0 without reading anything. When the query resumes, the pointer moves at most to the end pointer, so it never runs past the table. The control register is still read first, exactly once per call.

Tests should pin down the overlapping case in both orders, so that a later simplification to first match fails visibly. They should also cover an address just inside and just outside the end of a user region for both lookups, a register address that yields -1, and a user region laid over the register space. The attribute rule for the fixed map needs no run-time test, because the static_assert covers each entry at build time. The table comment should mention the rule, so that whoever adds a region knows about it before the compiler says so.

@@ -3,7 +3,8 @@
 #include "ZelkCSL_Cpu.h"
 
 /* The SoC's register space: device memory, mapped flat except for one 128 KiB
- * window at 0xEF000000. */
+ * window at 0xEF000000. No region may be L2-cacheable: the cacheability lookup
+ * leaves this map out, and the build checks it. */
 constexpr ZELK_MMU_MAP_INFO_s MMU_MmioMap[ZELK_MMU_NUM_MMIO_REGION] = {
     {0xE0000000u, 0xE0000000u, 0x08000000u, {0x00000611u}},
     {0xE8000000u, 0xE8000000u, 0x01000000u, {0x00000611u}},
@@ -31,6 +32,16 @@
     return Addr >= pRegion->VirtAddr && Addr - pRegion->VirtAddr < pRegion->Size;
 }
 
+/* The first region from pRegion up to, not including, pEnd that holds Addr;
+ * 0 when none does. */
+static const ZELK_MMU_MAP_INFO_s *MmuFindRegion(const ZELK_MMU_MAP_INFO_s *pRegion,
+                                                const ZELK_MMU_MAP_INFO_s *pEnd, uint32_t Addr)
+{
+    for (; pRegion != pEnd; pRegion++)
+        if (MmuRegionHolds(pRegion, Addr)) return pRegion;
+    return 0;
+}
+
 static int32_t MmuUserRegions(void)
 {
     if (ZelkMmuUserCtrl.pMemMapInfo == 0 || ZelkMmuUserCtrl.MemMapNumRegion <= 0)
@@ -41,19 +52,15 @@
 /* The regions of the fixed map, then those of the user map. */
 static uint32_t MmuVirtToPhysMapped(uint32_t VirtAddr)
 {
-    int32_t i, n;
+    const ZELK_MMU_MAP_INFO_s *pUser = ZelkMmuUserCtrl.pMemMapInfo;
+    const ZELK_MMU_MAP_INFO_s *pRegion;
 
-    for (i = 0; i < ZELK_MMU_NUM_MMIO_REGION; i++) {
-        if (MmuRegionHolds(&MMU_MmioMap[i], VirtAddr))
-            return VirtAddr - MMU_MmioMap[i].VirtAddr + MMU_MmioMap[i].PhysAddr;
-    }
-    n = MmuUserRegions();
-    for (i = 0; i < n; i++) {
-        const ZELK_MMU_MAP_INFO_s *pRegion = &ZelkMmuUserCtrl.pMemMapInfo[i];
-        if (MmuRegionHolds(pRegion, VirtAddr))
-            return VirtAddr - pRegion->VirtAddr + pRegion->PhysAddr;
-    }
-    return VirtAddr;
+    pRegion = MmuFindRegion(MMU_MmioMap, MMU_MmioMap + ZELK_MMU_NUM_MMIO_REGION, VirtAddr);
+    if (pRegion == 0)
+        pRegion = MmuFindRegion(pUser, pUser + MmuUserRegions(), VirtAddr);
+    if (pRegion == 0)
+        return VirtAddr;
+    return VirtAddr - pRegion->VirtAddr + pRegion->PhysAddr;
 }
 
 uint32_t ZelkRTSL_MmuVirtToPhys(uint32_t VirtAddr)
@@ -66,27 +73,31 @@
 }
 
 /* Normal memory cached in L2: Cached with TEX bit 2 clear, or TEX above 4. */
-static int MmuAttrL2Cacheable(uint32_t Attr)
+static constexpr int MmuAttrL2Cacheable(uint32_t Attr)
 {
     return (Attr & 0x4008u) == 0x8u || (Attr & 0x7000u) > 0x4000u;
 }
 
+/* Whether any region of the fixed map is L2-cacheable. */
+static constexpr bool MmuMmioL2Cacheable(void)
+{
+    for (int i = 0; i < ZELK_MMU_NUM_MMIO_REGION; i++)
+        if (MmuAttrL2Cacheable(MMU_MmioMap[i].Attr.Data)) return true;
+    return false;
+}
+static_assert(!MmuMmioL2Cacheable(), "MMU_MmioMap holds an L2-cacheable region");
+
 int32_t ZelkRTSL_MmuIsL2Cacheable(uint32_t Addr)
 {
     uint32_t Sctlr = ZelkCSL_CpuReadSctlr();
-    int32_t i, n;
+    const ZELK_MMU_MAP_INFO_s *pRegion = ZelkMmuUserCtrl.pMemMapInfo;
+    const ZELK_MMU_MAP_INFO_s *pEnd = pRegion + MmuUserRegions();
 
     if ((Sctlr & ZELK_CPU_SCTLR_M) == 0 || (Sctlr & ZELK_CPU_SCTLR_C) == 0)
         return -1;
-    for (i = 0; i < ZELK_MMU_NUM_MMIO_REGION; i++) {
-        if (MmuRegionHolds(&MMU_MmioMap[i], Addr) && MmuAttrL2Cacheable(MMU_MmioMap[i].Attr.Data))
-            return 0;
-    }
-    n = MmuUserRegions();
-    for (i = 0; i < n; i++) {
-        const ZELK_MMU_MAP_INFO_s *pRegion = &ZelkMmuUserCtrl.pMemMapInfo[i];
-        if (MmuRegionHolds(pRegion, Addr) && MmuAttrL2Cacheable(pRegion->Attr.Data))
-            return 0;
-    }
+    /* User regions may overlap: one cacheable region that holds Addr is
+     * enough, so the search goes on behind a region that is not cacheable. */
+    for (; (pRegion = MmuFindRegion(pRegion, pEnd, Addr)) != 0; pRegion++)
+        if (MmuAttrL2Cacheable(pRegion->Attr.Data)) return 0;
     return -1;
 }
